LoadTextHead can return a damaged head as a good one. If another program rewrites or replaces a short file while we are reading it, the bytes we get may be half old and half new, or may stop in the middle of a line, and the result is still Read. The main form loads its settings through this function, so a truncated value could be taken as real.

When a file that fits within the bound changes during reading, we want its lines as they stand afterwards. If it keeps changing, the result should be Failed with no lines. A longer file that merely grows past the bound must load as it does now.

The function decides whether a head is complete by one comparison: `cut` is true when `got` is greater than `maxBytes`. If `cut` is false, the bytes are taken to be the entire file, they go to `DecodeTextLines`, and every line that comes back is kept, because the step that drops the last line requires `cut`. That is sound as long as the file holds still. Nothing checks that it did, so a short read caused by another program writing the file looks exactly like a short file.

Take a file that holds `A=1` and `B=20`, each followed by CR LF, which is 11 bytes, read with a bound of 64. Suppose it is opened at that length, and another program then truncates it and has written back only the first 8 bytes when our read reaches the end. Now `got` is 8 and `cut` is false, so the lines are `A=1` and `B=2` with the result Read. The second value is wrong and nothing tells the caller. With the new check, 8 bytes do not match the file that was opened, so that reading is discarded and the file is opened again. Once the writer has finished, the second reading gives `A=1` and `B=20`.

`TInFile` already answers the question I need. `WholeAt` takes the number of bytes read and compares length, modification time and the identity of the file behind the name with what they were at opening. `TReadResult::Failed` is also documented as covering a file that changed while it was read, so callers need no new result value. The check belongs immediately after `cut` is computed, before the bytes are decoded.

I apply it only when `cut` is false. `WholeAt` compares the file's length with the bytes read, so for a regular file more than one byte longer than the bound it would always say no. It would also be the wrong question there, since a log that gains lines at its end still has a good beginning. A 100-byte file read with a bound of 64 gives a `got` above 64, skips the check and is decoded as it is today. `WholeAt` returns true for pipes and devices, so they are unaffected too.

Reporting Failed at the first sign of change would be simpler, but it would turn a brief overlap into a load without any lines. In this program, files are replaced by a rename, so a reader that opened the old file may well have read all of it properly and would still be refused. Opening the name again normally finds the new file complete. For that reason I make the existing body a helper, `ReadHead`, which performs one reading and reports through `changed` whether the file moved under it, and `LoadTextHead` becomes a short loop around it.

The loop needs a limit, because a file under constant rewriting would otherwise hold the caller indefinitely. I set `kReadings` to 3, counting the first reading. Only a changed file is read again. A missing file, a read error or exhausted memory leaves `changed` false and returns at once, which is why `ReadHead` clears the flag on entry. If the file has vanished by the second reading, the result is whatever that reading finds, probably NotFound, which is then the truth. After a third changed reading the caller gets Failed and an empty list.

Some limits remain. A writer that pauses between two writes, with the file opened and read entirely during the pause, leaves nothing for `WholeAt` to notice. A regular file that reports length 0 although it has content would probably now end as Failed, because its length never equals the bytes read. I accept that, since the documentation of `Failed` suggests the whole-file reader treats such a file the same way, though that still has to be checked.

Tests should keep pinning the quiet cases: a file shorter than the bound, one exactly as long as the bound, an empty file and one longer than the bound give the same lines as before. The changing case depends on timing, so a test could have a second thread replace a short file repeatedly between two complete contents. It would then assert that each load is either one of those two contents in full or Failed with no lines.

@@ -4,6 +4,7 @@
 
 #include "util/FileIO.h"
 
+#include <cstdint>
 #include <new>
 #include <string_view>
 
@@ -32,9 +33,14 @@
            (!bytes.empty() && isBreak(static_cast<unsigned char>(bytes.back())));
 }
 
-} // namespace
+// How many times in all a file that changes while it is read is read before it is given up.
+constexpr int kReadings = 3;
 
-TTextLoad LoadTextHead(const std::u16string& fileName, std::size_t maxBytes) {
+// One reading of the head. changed tells whether the file, read to its end within the bound, did
+// not stay as it was when opened: the bytes may then mix two states of it, or stop inside a line
+// still being written, so the result is Failed.
+TTextLoad ReadHead(const std::u16string& fileName, std::size_t maxBytes, bool& changed) {
+    changed = false;
     TTextLoad load;
     try {
         TInFile file;
@@ -53,6 +59,13 @@
             return load;
         }
         const bool cut = static_cast<std::size_t>(got) > maxBytes;
+        // A file that ends within the bound was read whole, and must still be the file that was
+        // opened. Of one that goes on after the bound only the head matters: it may grow.
+        if (!cut && !file.WholeAt(static_cast<std::uint64_t>(got))) {
+            changed = true;
+            load.result = TReadResult::Failed;
+            return load;
+        }
         bytes.resize(cut ? maxBytes : static_cast<std::size_t>(got));
         load = DecodeTextLines(bytes);
         if (load.result == TReadResult::Read && cut && !load.lines.empty() &&
@@ -65,4 +78,16 @@
     return load;
 }
 
+} // namespace
+
+TTextLoad LoadTextHead(const std::u16string& fileName, std::size_t maxBytes) {
+    bool changed = false;
+    TTextLoad load = ReadHead(fileName, maxBytes, changed);
+    // Another program was writing the file or put a new one in its place: opened afresh, it is
+    // most likely whole again.
+    for (int reading = 1; changed && reading < kReadings; ++reading)
+        load = ReadHead(fileName, maxBytes, changed);
+    return load;
+}
+
 } // namespace k802
